For the prepared start states of the key's place, storing a key is only ever checked after the same store object has tried to load one. A store that checks or narrows its place only while loading would therefore pass. A successful store is also judged by its return value alone, and a refused pipe or directory is not looked at again.

Storing should be checked as the first call on the same start states. The tests should also check which key ends up on disk, that refused entries stay untouched, that an old key file is replaced whole, and that a refusal ends with its cause.

The parameterized test builds a start state, calls `loadKey`, and only then calls `storeKey` on the same `KeyFileStore`. By that point the place has already been inspected, and one's own loose modes have already been narrowed. Whatever `storeKey` does by itself about modes, links or owners is hidden behind the load that came first.

That order matters because the interface promises the same care for both calls. A place of one's own is narrowed before use, a foreign or irregular one is neither read nor replaced, and `refusal()` speaks for the last `loadKey` or `storeKey`. A `storeKey` that relied on an earlier `loadKey` would break that promise without failing the present test.

Take the state in which a 0640 key file lies in a 0777 directory. At present `loadKey` runs first, the modes are compared with 0600 and 0700, and `storeKey` then meets a directory that is already private. With storing as the first call, `storeKey` meets the 0777 directory itself. The directory must be 0700 and the file 0600 afterwards, and this time the result is owed to `storeKey` alone.

The successful branch has a second weakness. It passes a random key straight into `storeKey` and checks only that the call returns true. The key is a temporary, so nothing can be compared with it later. A store that returned true and left the old bytes in place would pass. I want to keep the key in a variable and compare the file's contents with it.

The refused branch is uneven too. It reads the contents back for `Entry::KeyFile`, and the link target and the target's contents for `Entry::Link`. For a pipe or a directory at the key's path it checks the return values and the refusal, but never looks at the entry again. If a refused `storeKey` removed an empty directory from the key's path, the test would not see it.

To close that for every kind of entry, I take an `lstat` of the key's path once the start state is complete, and another after the calls. I compare inode, mode and owner. `lstat` suits this because it describes a symbolic link itself and does not open a pipe. The mode includes the file type, so a directory that turned into a regular file shows up there even if the file system reused the inode number.

The simplest way to get storing tested first would be to copy the test body and swap the two calls. That would duplicate the whole switch, the owner change and the skip, and the copies could drift apart. A loop inside the one test is no better, because a skip or a failed assertion in the first round would hide the second. I prefer to move the preparation into `SetUp` of the `KeyFilePrivacy` fixture, so that each test gets a fresh temporary directory.

`SetUp` also handles failure well. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so the `GTEST_SKIP` for a user without a usable sudo keeps its meaning for both tests. A fatal failure in `writeFile` now also stops the test body, whereas an assertion in a helper otherwise only returns from that helper.

The order of destruction needs care. The present comment explains that the `GivenAway` object is declared after the temporary directory, so that the path is taken back before the directory is removed. The same holds for data members, which are destroyed in reverse order of declaration. I therefore declare `m_given` last and move the comment there. The contents of a foreign file can still be read only after `m_given.reset()`, so the inode, mode and owner must be compared before that call.

The store test uses the outcome columns that the table already has. For one's own key files, `storeKey` must return true and leave no refusal, the file must hold exactly the new bytes, and a second `KeyFileStore` on the same directory must load them. For refused places it must return false with the words and the path from the table. A `loadKey` afterwards must then give the same refusal, which mirrors the order of the existing test.

Two properties do not depend on the start states, so they become tests of their own. The interface says that the key is replaced atomically when it is stored. I check this by opening the first key's file, storing a second key, and then reading from the open file. With a rename, the reader still gets the 32 bytes of the first key, while the path gives the second. If the store overwrote the file in place, the reader would get the second key's bytes or a mixture.

The other property is that a refusal describes only the last call. With a directory at the key's path, `storeKey` returns false and `refusal()` is not empty. Once that directory is removed, `loadKey` still finds no key, but this is an absence and not a refusal, so the text must be empty. A `storeKey` on the same object must then succeed. This catches a store that keeps an old refusal after its cause is gone.

Some small things follow. `contentsOf` has to move up, because the new standalone tests use it, and the conversion of a `SealKey` to a `QByteArray` becomes `bytesOf`, since it is now needed in several places. The comments that speak of loading alone have to cover storing as well. In particular, the remark that the key is kept is true only until a new one is stored.

I leave the table rows and the wording of the expected refusals as they are, and the load test keeps all its checks. The expectations for storing first rest on what the interface promises, and I have not yet confirmed them by a run. If one of them failed, I would probably look for the fault in `storeKey` before doubting the test.

@@ -2,8 +2,9 @@
  * Checks where and how the sealing key is kept on disk: a key file and directory that others
  * cannot open, a key that outlives the object that made it, and a refusal of places that cannot be
  * private. The first tests use the store and the sealer in fresh temporary directories. The
- * parameterized test builds a file, link, pipe or directory at the key's path, sets modes and
- * owner, and then looks at what loading and storing return and what they changed on disk.
+ * parameterized tests build a file, link, pipe or directory at the key's path and set modes and
+ * owner. One of them loads first and the other stores first, and each then looks at what the
+ * calls return and what they changed on disk.
  */
 #include "ProtectTestSupport.h"
 
@@ -14,6 +15,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes of a key in the form in which the key file holds them.
+QByteArray bytesOf(const nuv::SealKey& key)
+{
+    return QByteArray(reinterpret_cast<const char*>(key.data()), qsizetype(nuv::SealKey::Size));
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be read gives no bytes, which differs from every key and so fails the
+    // comparison.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(KeyFileStore, KeyFileIsOwnerOnlyInAnOwnerOnlyDirectory)
 {
@@ -68,6 +83,40 @@
     EXPECT_FALSE(nuv::KeyFileStore(dir.filePath("file/nuv")).storeKey(nuv::SealKey::random()));
 }
 
+TEST(KeyFileStore, StoredKeyReplacesTheOldFileAsAWhole)
+{
+    QTemporaryDir dir;
+    nuv::KeyFileStore store(dir.path());
+    const nuv::SealKey first = nuv::SealKey::random();
+    const nuv::SealKey second = nuv::SealKey::random();
+    ASSERT_TRUE(store.storeKey(first));
+    QFile reader(store.filePath());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(store.storeKey(second));
+    // Whoever opened the old file before the change still reads the whole old key. Had the new
+    // bytes been written into the same file, they would turn up here.
+    EXPECT_EQ(reader.readAll(), bytesOf(first));
+    EXPECT_EQ(contentsOf(store.filePath()), bytesOf(second));
+}
+
+TEST(KeyFileStore, RefusalEndsWithItsCause)
+{
+    QTemporaryDir dir;
+    nuv::KeyFileStore store(dir.path());
+    const QByteArray encoded = QFile::encodeName(store.filePath());
+    const nuv::SealKey key = nuv::SealKey::random();
+    ASSERT_EQ(::mkdir(encoded.constData(), 0700), 0);
+    EXPECT_FALSE(store.storeKey(key));
+    EXPECT_NE(store.refusal(), QString());
+    ASSERT_EQ(::rmdir(encoded.constData()), 0);
+    // Now there is simply no key, which is not a refusal, and the same store can take one.
+    EXPECT_FALSE(store.loadKey());
+    EXPECT_EQ(store.refusal(), QString());
+    EXPECT_TRUE(store.storeKey(key));
+    EXPECT_EQ(store.refusal(), QString());
+    EXPECT_EQ(contentsOf(store.filePath()), bytesOf(key));
+}
+
 constexpr uid_t Nobody = 65534;
 
 // Gives path to another user: root does it itself, anyone else through sudo, which must not
@@ -120,8 +169,9 @@
     OtherOwnsDirectory,
 };
 
-// What is on disk before the key is loaded and what must be there afterwards. The two file modes
-// matter only for Entry::KeyFile; a null refusal means that the key must load.
+// What is on disk before the key is loaded or stored and what must be there afterwards. The two
+// file modes matter only for Entry::KeyFile; a null refusal means that the key must load and that
+// a new one must be taken.
 struct StartState
 {
     const char* name;
@@ -156,37 +206,52 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-QByteArray contentsOf(const QString& path)
-{
-    QFile file(path);
-    // A file that cannot be read gives no bytes, which differs from KeptKey and so fails the
-    // comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+// What lies at path itself: a link is not followed and a pipe is not opened.
+struct stat entryAt(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
+// Puts the start state on disk afresh for each test, so that loading and storing can each be the
+// first call to meet it.
 class KeyFilePrivacy : public testing::TestWithParam<StartState>
 {
+protected:
+    void SetUp() override;
+
+    void expectModesAfter() const;
+    void expectRefusal(const QString& refusal) const;
+    // Takes a path that was given away back, so it comes last in a test.
+    void expectNothingReplaced();
+
+    QTemporaryDir m_top;
+    const QString m_directory = m_top.filePath("nuv");
+    const QString m_elsewhere = m_top.filePath("elsewhere.key");
+    nuv::KeyFileStore m_store{m_directory};
+    const QString m_keyFile = m_store.filePath();
+    // The entry at the key's path once the start state is complete.
+    struct stat m_before = {};
+    // Declared after the temporary directory and therefore destroyed before it, so the path is
+    // taken back in time when a test ends early too.
+    std::optional<GivenAway> m_given;
 };
 
-TEST_P(KeyFilePrivacy, PrivateKeyIsUsedOwnKeyIsNarrowedAnyOtherIsRefused)
-{
-    const StartState& c = GetParam();
-    QTemporaryDir top;
-    const QString directory = top.filePath("nuv");
-    const QString elsewhere = top.filePath("elsewhere.key");
-    ASSERT_EQ(::mkdir(QFile::encodeName(directory).constData(), 0700), 0);
-    nuv::KeyFileStore store(directory);
-    const QString keyFile = store.filePath();
-    const QByteArray encoded = QFile::encodeName(keyFile);
+void KeyFilePrivacy::SetUp()
+{
+    const StartState& c = GetParam();
+    ASSERT_EQ(::mkdir(QFile::encodeName(m_directory).constData(), 0700), 0);
+    const QByteArray encoded = QFile::encodeName(m_keyFile);
     switch (c.entry) {
     case Entry::KeyFile:
-        writeFile(keyFile, KeptKey, c.fileMode);
+        writeFile(m_keyFile, KeptKey, c.fileMode);
         break;
     case Entry::Link:
         // The target is private, one's own and holds a valid key, so the link is the only ground
         // for refusal.
-        writeFile(elsewhere, KeptKey, 0600);
-        ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), encoded.constData()), 0);
+        writeFile(m_elsewhere, KeptKey, 0600);
+        ASSERT_EQ(::symlink(QFile::encodeName(m_elsewhere).constData(), encoded.constData()), 0);
         break;
     case Entry::Pipe:
         // Opening a pipe for reading normally waits for a writer. There is none, so a store that
@@ -199,60 +264,114 @@
     }
     // The directory's mode is set once its entry exists, and the owner changes last, since an
     // ordinary user can no longer change the mode of what belongs to someone else.
-    ASSERT_EQ(::chmod(QFile::encodeName(directory).constData(), c.directoryMode), 0);
-    // Declared after the temporary directory and therefore destroyed before it, so the path is
-    // taken back in time on an early return too.
-    std::optional<GivenAway> given;
+    ASSERT_EQ(::chmod(QFile::encodeName(m_directory).constData(), c.directoryMode), 0);
     if (c.owner != Owner::Us) {
-        given.emplace(c.owner == Owner::OtherOwnsFile ? keyFile : directory);
+        m_given.emplace(c.owner == Owner::OtherOwnsFile ? m_keyFile : m_directory);
         // A user whose sudo asks for a password still passes the suite; root and a sudo that
         // does not ask (as on a fresh machine and in CI) run these cases.
-        if (!given->given())
+        if (!m_given->given())
             GTEST_SKIP() << "cannot give a file to another user: not root, and sudo -n chown "
                             "failed (sudo -v first lets it run without asking)";
     }
 
-    const std::optional<nuv::SealKey> loaded = store.loadKey();
-    // Kept for comparison, as the storeKey below must leave the same refusal standing.
-    const QString refusal = store.refusal();
-    EXPECT_EQ(modeOf(directory), c.directoryModeAfter);
+    m_before = entryAt(m_keyFile);
+}
+
+void KeyFilePrivacy::expectModesAfter() const
+{
+    const StartState& c = GetParam();
+    EXPECT_EQ(modeOf(m_directory), c.directoryModeAfter);
     if (c.entry == Entry::KeyFile) {
-        EXPECT_EQ(modeOf(keyFile), c.fileModeAfter);
-    }
-    if (c.refusal == nullptr) {
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(loaded->data()),
-                             qsizetype(nuv::SealKey::Size)),
-                  KeptKey);
-        EXPECT_EQ(refusal, QString());
-        // Once narrowed, the place is a usable one, so a new key can be stored there as well.
-        EXPECT_TRUE(store.storeKey(nuv::SealKey::random()));
-        return;
-    }
-
-    EXPECT_FALSE(loaded);
-    const QString named = c.refusalNamesDirectory ? directory : keyFile;
+        EXPECT_EQ(modeOf(m_keyFile), c.fileModeAfter);
+    }
+}
+
+void KeyFilePrivacy::expectRefusal(const QString& refusal) const
+{
+    const StartState& c = GetParam();
+    const QString named = c.refusalNamesDirectory ? m_directory : m_keyFile;
     EXPECT_TRUE(refusal.contains(named + " " + c.refusal)) << refusal.toStdString();
-    // Nor is a new key put in its place.
-    EXPECT_FALSE(store.storeKey(nuv::SealKey::random()));
-    EXPECT_EQ(store.refusal(), refusal);
+}
+
+void KeyFilePrivacy::expectNothingReplaced()
+{
+    const StartState& c = GetParam();
+    // A file moved over the entry would bring another inode. The mode holds the type as well, so
+    // a pipe or directory that became a file shows even if the inode number was used again.
+    const struct stat after = entryAt(m_keyFile);
+    EXPECT_EQ(after.st_ino, m_before.st_ino);
+    EXPECT_EQ(after.st_mode, m_before.st_mode);
+    EXPECT_EQ(after.st_uid, m_before.st_uid);
     // Taken back first: a user who is not root could not read nobody's file.
-    given.reset();
+    m_given.reset();
     if (c.entry == Entry::KeyFile) {
-        EXPECT_EQ(contentsOf(keyFile), KeptKey);
+        EXPECT_EQ(contentsOf(m_keyFile), KeptKey);
     }
     if (c.entry == Entry::Link) {
         // The link still stands and its target is unchanged, so storeKey neither replaced the one
         // nor wrote through to the other.
-        EXPECT_EQ(QFileInfo(keyFile).symLinkTarget(), elsewhere);
-        EXPECT_EQ(contentsOf(elsewhere), KeptKey);
-    }
+        EXPECT_EQ(QFileInfo(m_keyFile).symLinkTarget(), m_elsewhere);
+        EXPECT_EQ(contentsOf(m_elsewhere), KeptKey);
+    }
+}
+
+TEST_P(KeyFilePrivacy, PrivateKeyIsUsedOwnKeyIsNarrowedAnyOtherIsRefused)
+{
+    const StartState& c = GetParam();
+    const std::optional<nuv::SealKey> loaded = m_store.loadKey();
+    // Kept for comparison, as the storeKey below must leave the same refusal standing.
+    const QString refusal = m_store.refusal();
+    expectModesAfter();
+    if (c.refusal == nullptr) {
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(bytesOf(*loaded), KeptKey);
+        EXPECT_EQ(refusal, QString());
+        // Once narrowed, the place is a usable one, so a new key can be stored there as well.
+        const nuv::SealKey renewed = nuv::SealKey::random();
+        EXPECT_TRUE(m_store.storeKey(renewed));
+        EXPECT_EQ(contentsOf(m_keyFile), bytesOf(renewed));
+        return;
+    }
+
+    EXPECT_FALSE(loaded);
+    expectRefusal(refusal);
+    // Nor is a new key put in its place.
+    EXPECT_FALSE(m_store.storeKey(nuv::SealKey::random()));
+    EXPECT_EQ(m_store.refusal(), refusal);
+    expectNothingReplaced();
+}
+
+TEST_P(KeyFilePrivacy, StoringFirstNarrowsOrRefusesAsLoadingDoes)
+{
+    const StartState& c = GetParam();
+    const nuv::SealKey key = nuv::SealKey::random();
+    // No loadKey comes before this, so storeKey alone must look at the place and narrow it.
+    const bool stored = m_store.storeKey(key);
+    const QString refusal = m_store.refusal();
+    expectModesAfter();
+    if (c.refusal == nullptr) {
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(refusal, QString());
+        EXPECT_EQ(contentsOf(m_keyFile), bytesOf(key));
+        // Another store on the same directory knows the key only from the disk.
+        const std::optional<nuv::SealKey> loaded = nuv::KeyFileStore(m_directory).loadKey();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(bytesOf(*loaded), bytesOf(key));
+        return;
+    }
+
+    EXPECT_FALSE(stored);
+    expectRefusal(refusal);
+    // The refused attempt does not make the place any more usable for loading.
+    EXPECT_FALSE(m_store.loadKey());
+    EXPECT_EQ(m_store.refusal(), refusal);
+    expectNothingReplaced();
 }
 
 // One's own file and directory are narrowed: 0640 in a 0777 directory becomes 0600 in 0700, with
-// the key kept. Anything that belongs to another user keeps its modes and is refused. The other
-// user's directory is open to all, which lets an ordinary user still reach the key file to check
-// its mode.
+// the key kept until a new one is stored. Anything that belongs to another user keeps its modes
+// and is refused. The other user's directory is open to all, which lets an ordinary user still
+// reach the key file to check its mode.
 INSTANTIATE_TEST_SUITE_P(
     StartStates, KeyFilePrivacy,
     testing::Values(
